The fault tests for writing the ini file begin with a file already in the configuration directory. A first write, where the file or the whole directory is still missing, has no failure coverage. A half-written ini file left behind by such a write would go unnoticed here, and the user would start with damaged settings. Please cover failed first writes, both for failing replacement steps and for a full disk: the write reports the failure and leaves neither an ini file nor a temporary file. Setting permission bits may be left out, as no old file supplies any. Once nothing fails, the write should succeed.

The `ProfileFaultTest` constructor creates `configDir` and then writes `kOldText` to `iniPath`, so a test begins with a complete ini file unless it removes that file itself. The opening comment describes the same situation: the file keeps its whole old text, and no temporary file is left beside it. Both statements assume that there is an old file. The full-disk test makes this assumption too, because it compares `readFile(iniPath)` with `kOldText` after the child process exits.

`writePrivateProfileString` promises more than replacement. Its header says that it creates the configuration directory and the file when needed, and that it returns false on any file-system failure. The first write is therefore a separate case with its own wanted outcome: after a failure there must be no ini file at all. An implementation that replaces an existing file through a temporary one, but writes a new file directly under its final name, could satisfy the present expectations and still leave a truncated file on the first write.

Take a write of `backupFiles` as "0" with `FailingCall::PartialWrite` armed. With the present setup the directory holds `quorvapp.ini` before the write, and the correct result is the same single name with the old text in it. With the file removed first, the correct result is an empty list from `configEntries()`. An implementation that writes directly would leave `quorvapp.ini` there, so the new comparison with an empty vector fails and prints the leftover name. A leftover temporary file is caught by the same comparison.

There are two ways to start without a file: only the ini file is missing, or its directory is missing as well. The checks are identical, so I put them in a fixture member, `expectNoFileAfterAFailedStep`, which takes the path to remove. `fs::remove_all` handles a file and a directory alike, so `iniPath` and `configDir` are both valid arguments. Two short tests then name the two situations, and a failure shows at once which one is broken. A second fixture without the initial file would repeat the handling of `XDG_CONFIG_HOME` for little gain.

The removal has to happen before each step, not once before the loop. A failed write may well have created the directory before it reached the failing step, and the next round would then no longer test a missing directory. The removal also comes before `failNext`, so that the armed failure is meant for the write alone. After the loop I remove the path once more, so that the final successful write also starts from nothing.

One step needs different treatment. `kEveryFailingStep` includes `SetPermissions`, but a new file has no predecessor whose permission bits could be kept, and the header does not promise that this step is taken in that case. If it were skipped, the armed failure would never happen and the write would rightly succeed. I therefore leave that step out and say why in a comment. For the other steps the helper requires `failureHappened()` to be true, so a case cannot pass merely because its call was never made.

`configEntries()` also has to cope with the new state. It iterates over `configDir`, and the throwing form of `directory_iterator` raises an exception when the directory does not exist. Whether a failed write leaves an empty directory behind is not something the header promises, so I do not want to demand either result. An explicit `fs::exists` check returns an empty list for a missing directory. I prefer this to an iterator that ignores its error code, because that would make an unreadable directory look empty as well.

Besides the directory listing, the helper reads the setting back with `getPrivateProfileInt` and a default of -1. After a failed write the result must be -1, since there is no file to read. After the final write it must be 0, and the directory must contain just `quorvapp.ini`. I do not compare the full text of the new file, because the exact layout of a newly created file is not part of the documented promise, and this test is about failures rather than formatting.

The full disk deserves the same treatment, because there the system itself refuses the data instead of an interposed call. `writeWithFilesLimitedTo1K` can be used as it is: it exits with 0 when the write returns false. The long value contains 4000 'd' characters, so it exceeds 1 KB even without the old text. Two tests now need that value, so it becomes the shared constant `kLongPath`. The new test loops over the two missing paths and expects exit code 0 and an empty listing each time, while the test with an old file keeps its comparisons with `kOldText` and the single file name.

@@ -1,5 +1,6 @@
-// Writing the ini file when a step of replacing it fails: the file keeps its whole old text, no
-// temporary file is left beside it, and the write reports the failure.
+// Writing the ini file when a step of replacing or creating it fails: an old file keeps its whole
+// text, a file that was not there yet stays missing, no temporary file is left behind, and the
+// write reports the failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,7 @@
 
     ProfileFaultTest() {
         setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+        // Every test starts with an old file; the tests of a first write remove it themselves.
         fs::create_directories(configDir);
         writeFile(iniPath, kOldText);
     }
@@ -43,8 +45,36 @@
         setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
     }
 
+    // Writes with `missing` (the ini file or its directory) removed beforehand, failing one step
+    // after the other: no file may appear until nothing fails.
+    void expectNoFileAfterAFailedStep(const std::string& missing) {
+        constexpr int kNotThere = -1;
+        for (const auto& [name, call] : qvtest::kEveryFailingStep) {
+            // Without an old file there are no permission bits to keep, so a write need not set any.
+            if (call == FailingCall::SetPermissions) {
+                continue;
+            }
+            fs::remove_all(missing);
+            qvtest::failNext(call);
+            EXPECT_FALSE(qv::writePrivateProfileString("Quorvel", "backupFiles", "0", kIni)) << name;
+            EXPECT_TRUE(qvtest::failureHappened()) << name;
+            EXPECT_EQ(configEntries(), std::vector<std::string>{}) << name;
+            EXPECT_EQ(qv::getPrivateProfileInt("Quorvel", "backupFiles", kNotThere, kIni), kNotThere)
+                << name;
+        }
+        // With nothing failing the same write creates the file.
+        fs::remove_all(missing);
+        EXPECT_TRUE(qv::writePrivateProfileString("Quorvel", "backupFiles", "0", kIni));
+        EXPECT_EQ(configEntries(), std::vector<std::string>{kIni});
+        EXPECT_EQ(qv::getPrivateProfileInt("Quorvel", "backupFiles", kNotThere, kIni), 0);
+    }
+
+    // The names in the configuration directory; none when the directory itself is missing.
     std::vector<std::string> configEntries() const {
         std::vector<std::string> names;
+        if (!fs::exists(configDir)) {
+            return names;
+        }
         for (const auto& entry : fs::directory_iterator(configDir)) {
             names.push_back(entry.path().filename().string());
         }
@@ -65,6 +95,14 @@
     EXPECT_EQ(readFile(iniPath), kNewText);
 }
 
+TEST_F(ProfileFaultTest, AFailedStepLeavesNoNewFile) {
+    expectNoFileAfterAFailedStep(iniPath);
+}
+
+TEST_F(ProfileFaultTest, AFailedStepLeavesNoNewFileInANewDirectory) {
+    expectNoFileAfterAFailedStep(configDir);
+}
+
 // Runs in a child process whose files may not grow beyond 1 KB, as on a full disk. Exits 0 when
 // the write of a larger file reports the failure.
 [[noreturn]] void writeWithFilesLimitedTo1K(const std::string& value) {
@@ -75,9 +113,20 @@
     std::_Exit(qv::writePrivateProfileString("Quorvel", "userLexFileName", value, kIni) ? 1 : 0);
 }
 
+// A value that alone takes the file past 1 KB.
+const std::string kLongPath = "/" + std::string(4000, 'd') + "/userlex.txt";
+
+TEST_F(ProfileFaultTest, AFullDiskLeavesNoNewFile) {
+    for (const std::string& missing : {iniPath, configDir}) {
+        fs::remove_all(missing);
+        EXPECT_EXIT(writeWithFilesLimitedTo1K(kLongPath), ::testing::ExitedWithCode(0), "")
+            << missing;
+        EXPECT_EQ(configEntries(), std::vector<std::string>{}) << missing;
+    }
+}
+
 TEST_F(ProfileFaultTest, AFullDiskKeepsTheWholeOldFile) {
-    const std::string longPath = "/" + std::string(4000, 'd') + "/userlex.txt";
-    EXPECT_EXIT(writeWithFilesLimitedTo1K(longPath), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeWithFilesLimitedTo1K(kLongPath), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(iniPath), kOldText);
     EXPECT_EQ(configEntries(), std::vector<std::string>{kIni});
 }
